The operator tests in this suite follow runs only to their last announced step. An operator can also be asked to stop, and its run loops ask after every step whether they should, but no case here checks that. Please cover stopping a run, both with an operator window and without one. The tests should pin down what the window shows once a run is cancelled, that a request lasts until a run honours it and then no longer affects later runs, that a request arriving too late can be dropped, and that a cancelled run does not distort the next run's average time.

The operator cases here call `BeginRun`, then `Step` as often as announced, and then check the average time text. That covers a run that succeeds. The other way a run can end is through the cancel functions of `COperator`: `RequestCancel`, `CancelRequested`, `EndCancelledRun` and `DropCancelRequest`. Nothing in these cases calls any of them, so a regression there would pass this suite unnoticed.

The equal-steps run shows the gap well. It announces 3 steps and performs them in a bare `for` loop that calls `op->Step()` and nothing else. The documented contract is that every run loop asks `CancelRequested` after each step. The loop in the test therefore isn't shaped like the loops it stands for, and it would carry on through a cancel request without noticing it.

I start with a small helper, `RunSteps`, that has the shape of a real run loop: step, ask, and on a request call `EndCancelledRun` and return. It returns the number of steps it did. That number is the most direct evidence of where a run stopped, and a test can compare it in a single line. It leaves `BeginRun` to the caller, because several checks belong between the announcement of a run and its first step.

The alternative is to write the loop out in each new case. I need it seven times, counting the equal-steps run, and seven copies of the asking logic could drift apart. Running one of the real operators would exercise a genuine loop, but it would need real input data and would tie these window tests to a computation they have no interest in. A plain `COperator` with a set clock is enough.

With an operator window, I want to separate the request from the moment it is honoured. `RequestCancel` only sets a flag on the operator, and it is meant to be safe from a signal handler, so it must not touch any widget. After one step of a four-step run and a request, the operator should report the request, while the progress bar is still visible and pane 0 still reads "Projecting". The frame's own `CancelRequested` should stay false, because the request did not come through the frame.

Then the loop takes over with three steps left. It performs one step, sees the request and ends the run, so `RunSteps(*op, 3)` returns 1. A bare loop like the present one would do all three steps in the same situation, reach the announced total of 4 and put an average time in the pane. After the cancelled run the bar must be hidden, the pane must hold `COperator::kCancelledText`, and the operator must no longer report a request.

I compare with `kCancelledText` and not with a literal, because the constant is public and is the operator's own name for that message. For the average time I keep the literal text, as the neighbouring checks do. Its numbers are what the test is about, and building the expected string with the program's own formatter would hide a mistake in the formatting.

The same case goes on to a second run, which is where leftover state would show. The clock advances by a fixed `tick` at every reading. The cancelled run uses 400000 ticks of 100 ns, which is 40 ms per step, and the next run uses 100000 ticks, which is 10 ms. With three steps of 10 ms the mean is 10 and the mean of squares is 100, so the spread is 0 and the text has to be "Average time: 10 ± 0 ms / step".

If the two cancelled steps leaked into the sums, the total would be 40 + 40 + 30 = 110 ms over 3 steps, a mean of about 36 ms. The text would then be plainly wrong. With equal step lengths in both runs the error would be harder to recognise, which is why I make them differ by a factor of four. This relies on the operator reading the clock once at `BeginRun` and once per step, which is how the comment on the equal-steps run already counts its four values.

Without a window, the lifetime of the request is the interesting part. `RequestCancel` is documented as standing until a run honours it, so a request made before `BeginRun` must survive the announcement. I check that the step text "Warping" still appears, that the run then stops after 1 of its 3 steps, and that the status text kept on the operator says it was cancelled. A following run of 2 steps must do both of them, which shows that one request stops one run only.

The remaining case is a request that arrives after the last step. No run is left to honour it, so it stays pending, and the next run would wrongly stop at its first step. `DropCancelRequest` exists for this. I let a two-step run finish, make the request, check that it is pending and that the average is still shown, then drop it and check that the average is still there. A new run of 2 steps must then complete, where a surviving request would make `RunSteps` return 1.

I leave one combination out on purpose: a request that is pending while the last announced step is done. There `Step` shows the average first and a loop would then report the run as cancelled, and which text ought to win is a question about the program that a test should not settle by accident. I also don't click the frame's Cancel button. Handling that click during a run is tied to the frame's run scope, so it deserves a case that sets up that scope properly.

In the existing cases I change little. The equal-steps run goes through `RunSteps` and must report 3, which adds the check that an undisturbed run is not stopped, while its clock values and its 7 ± 0 result stay as they are. In the run before it, after two of four steps, I also check that no cancel is pending. That guards against a request appearing by itself while progress is being shown.

The comment at the top of the file lists what the tests cover, and it names an operator's progress and timing. Cancelling joins that list, since it would otherwise be incomplete. No new include is needed, because `COperator` and `COperatorChildFrame` already come in through the headers used here. The new cases are private slots like the others, so Qt Test finds them without registration, and the existing `cleanup` closes the operator window they open.

@@ -1,8 +1,8 @@
 // Targets and operators in their windows: the drag data, the Target page's
 // link (hand-over, replacement, giving back), the main frame's move-only
 // drop, the source's side of both results, the compact icon form, the
-// target view's commands, and an operator's progress and timing in its
-// frame. Drops are delivered as QDropEvents carrying the drag's data.
+// target view's commands, and an operator's progress, timing and cancelling
+// in its frame. Drops are delivered as QDropEvents carrying the drag's data.
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPointer>
@@ -122,6 +122,20 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// Does up to `steps` steps of a run already begun, the way an operator's run loop does: after each
+// step it asks whether to stop, and ends the run as cancelled when it should. Returns the number
+// of steps done.
+unsigned RunSteps(COperator& op, unsigned steps) {
+    for (unsigned done = 1; done <= steps; ++done) {
+        op.Step();
+        if (op.CancelRequested()) {
+            op.EndCancelledRun();
+            return done;
+        }
+    }
+    return steps;
+}
+
 // A 2 x 2 bitmap, 8 bits with a palette: bottom row first.
 CDib SmallBitmap() {
     // Palette entries are RGBQUADs, stored in blue, green, red, reserved order. Unset pixels stay
@@ -487,6 +501,7 @@
         op->Step();
         op->Step();
         QCOMPARE(frame->ProgressBar()->value(), 2);
+        QVERIFY(!op->CancelRequested());
         QCOMPARE(frame->StatusText(0), QString("Projecting"));
         op->Step();
         op->Step();
@@ -503,8 +518,41 @@
         // 7 ms, so 49 - 7² = 0 gives a spread of 0.
         next = 0;
         op->BeginRun(3, "Rendering");
-        for (int i = 0; i < 3; ++i) op->Step();
+        QCOMPARE(RunSteps(*op, 3), 3u);
         QCOMPARE(frame->StatusText(0), QString::fromUtf8("Average time: 7 \u00b1 0 ms / step"));
+    }
+
+    void cancelledRunHidesProgressAndSaysSo() {
+        auto* op = static_cast<COperator*>(m_frame->NewDocument(*m_docs->FindTemplate(kOperator)));
+        auto* frame = static_cast<COperatorChildFrame*>(FrameOf(op));
+        // Each reading of the clock is `tick` after the one before, so each step takes that long:
+        // 40 ms in the run that is cancelled.
+        std::uint64_t now = 0, tick = 400000;
+        op->SetClock([&] { return now += tick; });
+
+        op->BeginRun(4, "Projecting");
+        op->Step();
+        op->RequestCancel();
+        // The request alone changes nothing in the window; the run has to honour it first.
+        QVERIFY(op->CancelRequested());
+        QVERIFY(!frame->CancelRequested());
+        QVERIFY(frame->ProgressBar()->isVisible());
+        QCOMPARE(frame->StatusText(0), QString("Projecting"));
+
+        // Three steps are left, but the run stops after the next one.
+        QCOMPARE(RunSteps(*op, 3), 1u);
+        QVERIFY(!frame->ProgressBar()->isVisible());
+        QCOMPARE(frame->StatusText(0), QString(COperator::kCancelledText));
+        QVERIFY(!op->CancelRequested());
+
+        // The next run starts afresh: its steps of 10 ms are averaged without the cancelled ones.
+        tick = 100000;
+        op->BeginRun(3, "Rendering");
+        QVERIFY(frame->ProgressBar()->isVisible());
+        QCOMPARE(frame->StatusText(0), QString("Rendering"));
+        QCOMPARE(RunSteps(*op, 3), 3u);
+        QVERIFY(!frame->ProgressBar()->isVisible());
+        QCOMPARE(frame->StatusText(0), QString::fromUtf8("Average time: 10 \u00b1 0 ms / step"));
     }
 
     void operatorWithoutViewStillCountsAndTimes() {
@@ -533,6 +581,46 @@
         QCOMPARE(int(epoch.wDayOfWeek), 4);  // a Thursday
     }
 
+    void cancelRequestStandsUntilARunHonoursIt() {
+        COperator op;
+        std::uint64_t now = 0;
+        op.SetClock([&] { return now += 100000; });
+        // Requested before the run begins: the run is still announced, and stops at its first step.
+        op.RequestCancel();
+        op.BeginRun(3, "Warping");
+        QVERIFY(op.CancelRequested());
+        QCOMPARE(op.GetStatusText(), std::string("Warping"));
+        QCOMPARE(RunSteps(op, 3), 1u);
+        QCOMPARE(op.GetStatusText(), std::string(COperator::kCancelledText));
+        QVERIFY(!op.CancelRequested());
+
+        // One request stops one run only.
+        op.BeginRun(2, "Warping");
+        QCOMPARE(RunSteps(op, 2), 2u);
+        QCOMPARE(op.GetStatusText(), std::string("Average time: 10 \u00b1 0 ms / step"));
+    }
+
+    void cancelRequestThatCameTooLateCanBeDropped() {
+        COperator op;
+        std::uint64_t now = 0;
+        op.SetClock([&] { return now += 100000; });
+        const std::string average = "Average time: 10 \u00b1 0 ms / step";
+        op.BeginRun(2, "Warping");
+        QCOMPARE(RunSteps(op, 2), 2u);
+        // The run is over, so no step is left to honour the request and the result stays shown.
+        op.RequestCancel();
+        QVERIFY(op.CancelRequested());
+        QCOMPARE(op.GetStatusText(), average);
+
+        op.DropCancelRequest();
+        QVERIFY(!op.CancelRequested());
+        QCOMPARE(op.GetStatusText(), average);
+        // A request left standing would stop this run after one step.
+        op.BeginRun(2, "Warping");
+        QCOMPARE(RunSteps(op, 2), 2u);
+        QCOMPARE(op.GetStatusText(), average);
+    }
+
     void bitmapsConvertForDrawing() {
         const QImage image = DibToImage(SmallBitmap());
         QCOMPARE(image.size(), QSize(2, 2));
